The drag-out test drags each list item only once. It therefore cannot notice if a second drag of an entry hands out the file the first drag offered, which the receiving program may have changed since. It also does not check that earlier copies survive later drags, or that dragging still works after something has deleted the drag folder. Please cover these cases in the real window, for the loaded entries and for the queued item. Also confirm that closing the program leaves the user's queued file alone. The existing checks must stay as strict as they are.

The loop over `list->count()` visits each row once, and for each loaded entry it checks that the grandparent of the offered file is `root`. That shows that the copies share one private folder. The comment above the check promises more, namely that every copy is in a folder of its own, and nothing compares the immediate parents. The end of the test then checks that `root` is gone after `form.reset()`.

What is missing is the life of a copy between those two moments. `DragFolder` documents that each drag gets a new folder, that copies stay until the program ends because the receiving program may read them late, and that a folder removed by a temporary-file cleaner is replaced by a new one. A user depends on all three, and this test would pass even if the window broke any of them.

Take row 0 and suppose the program kept one copy per entry and offered it again. Under the present lines row 0 is dragged once, its parent's parent is `root`, and the test passes. Under the new lines the first copy is overwritten with `changed`, and row 0 is dragged again. The second drag then returns the same path, so `folders.insert(file.parent_path()).second` is false and the test fails. The final comparison fails too, because the recorded second copy should hold the entry's `Data` but reads `changed`.

With the documented behaviour, the second drag of row 0 lands in another folder under the same `root`, with the same file name as `copies[0]`. The first copy still reads `changed` and the second reads the entry's bytes. Row 6 is the queued file, and on the second round it must again be `dir / "queued.voc"`, since a queued item is offered as itself and has no copy.

I overwrite the copies between the two rounds instead of only comparing paths. Distinct paths alone would not show that the second file is filled from the archive. They also would not show that an earlier copy is left alone while later ones are written. Changing the contents makes both visible, and it is what a program that receives a dropped file may well do. The existing check that `a.grp` still equals `archiveBytes` now runs after the second round as well, so it covers more than before.

For the bookkeeping I use a vector of pairs, each holding a path and the bytes expected there, plus a set of parent folders. The first round appends in row order and skips row 6, so `copies[row]` is the first copy of that row while the second round runs. That gives the file-name comparison without opening the extract dialog again. The set makes the claim about separate folders a real check in the first round too. After both rounds the vector should hold 12 copies, two for each of the 6 entries that `NumberOfFiles()` reports.

The case of the removed folder needs care about where it goes. Putting it after the loops would look natural, but then `EXPECT_FALSE(fs::exists(root))` at the end would be true because the test itself had deleted that folder, and the check would lose its meaning. So I do it first: drag row 0, delete the folder, then let the loop run. `root` is taken from a drag made after the deletion, so the final check still concerns a folder that the program has to clean up itself, now with all 12 copies in it.

Deleting the grandparent of a path that the program returned also needs a guard. If a fault made the drag offer some other file, that grandparent could be a folder the test must not touch. `DragFolder::IsDragCopy` answers whether a path is a copy in such a drag folder, so I assert it before calling `fs::remove_all`. An empty path from a failed drag should be refused there too, so the test stops before it deletes anything. I do not require the replacement folder to have a different name, because nothing I know of promises that.

The repeated drags need the same few steps: call `DragData`, make sure that exactly one URL came back, and convert it to a path. I put them in `OfferedFile`, next to `Drop`. It cannot use `ASSERT_NE` because it returns a value, so it reports with `ADD_FAILURE` and returns an empty path. The first loop keeps its own `QMimeData`, because it drops that same object back on the list afterwards.

I considered turning the setup into a fixture with one test per behaviour. That would mean moving and reindenting most of the existing setup without checking anything more, and the rounds depend on each other anyway: the second needs the copies of the first, and the clean-up check is worth most when many copies exist. One scenario from the first drag to the end of the program suits this test, so I extend it in place.

I leave some neighbouring cases out. Opening another archive between drags would probably bring up the save-changes question, because a file is queued, and a modal box would stall a headless run. A drag from an archive replaced on disk probably ends in a message box as well. Both need a way to answer message boxes, which is a separate piece of work.

At the very end I also read `queued.voc` after the form is gone. The drags offered that file by its own path, so a clean-up that deleted whatever had been offered would take the user's file with it. The present lines only establish that the private folder disappears, and the test then deletes `dir` without looking inside. Reading the file and expecting `queued` pins down the other half: the copies go, and the user's own file stays.

@@ -1,13 +1,17 @@
 // Entries dragged out of the real main window's list, headless: what the
 // drag offers is a file with the name Extract Item offers, holding exactly
 // the entry's bytes, also for hostile names; a queued item offers its own
-// file; nothing is left once the program has ended.
+// file; every drag of an entry offers a copy of its own, which later drags
+// leave alone; a drag folder removed meanwhile is made anew; no copy is left
+// once the program has ended.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include "DragFolder.h"
 #include "QtFormWindow.h"
 #include "QtToolkit.h"
 #include "SampleArchive.h"
@@ -38,6 +43,17 @@
   QApplication::sendEvent(list->viewport(), &enter);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// The one file a drag of the item in `row` offers; an empty path, and a
+// failed check, when it offers none or several.
+fs::path OfferedFile(QtListView* list, int row) {
+  const std::unique_ptr<QMimeData> data = list->DragData(row);
+  if (data == nullptr || data->urls().size() != 1) {
+    ADD_FAILURE() << "row " << row << " does not offer exactly one file";
+    return {};
+  }
+  return data->urls()[0].toLocalFile().toStdString();
 }
 
 TEST(QtDragOutTest, ADragOffersTheEntryAsAFileUnderItsSafeName) {
@@ -68,6 +84,18 @@
   Drop(list, queued);
   ASSERT_EQ(list->count(), 7);
 
+  // A cleaner of temporary files takes the folder of the first drag, with the
+  // copy in it: the drags below get another one.
+  const fs::path cleaned = OfferedFile(list, 0);
+  ASSERT_TRUE(DragFolder::IsDragCopy(cleaned.string()));
+  EXPECT_EQ(ReadFile(cleaned), entries[0].Data);
+  fs::remove_all(cleaned.parent_path().parent_path());
+  ASSERT_FALSE(fs::exists(cleaned));
+
+  // The copies offered from here on, each with the bytes it is to hold, and
+  // the folders they are in.
+  std::vector<std::pair<fs::path, std::string>> copies;
+  std::set<fs::path> folders;
   fs::path root;
   for (int row = 0; row < list->count(); ++row) {
     SCOPED_TRACE(row);
@@ -94,17 +122,48 @@
       EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
     }
     EXPECT_EQ(file.parent_path().parent_path(), root);
+    EXPECT_TRUE(folders.insert(file.parent_path()).second);
+    copies.emplace_back(file, entries[static_cast<size_t>(row)].Data);
 
     // Dropped back on the list, it adds nothing.
     Drop(list, *data);
     EXPECT_EQ(list->count(), 7);
   }
+
+  // The programs the copies were dropped on change them, and every item is
+  // dragged once more: an entry comes from the archive again, under the same
+  // name, in a new folder beside the changed copy.
+  for (auto& [file, bytes] : copies) {
+    bytes = "changed";
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    const fs::path file = OfferedFile(list, row);
+    if (row == 6) {
+      EXPECT_EQ(file, dir / "queued.voc");
+      continue;
+    }
+    EXPECT_EQ(file.filename(), copies[static_cast<size_t>(row)].first.filename());
+    EXPECT_EQ(file.parent_path().parent_path(), root);
+    EXPECT_TRUE(folders.insert(file.parent_path()).second);
+    copies.emplace_back(file, entries[static_cast<size_t>(row)].Data);
+  }
+  // Both rounds are still there, the changed copies as they were left.
+  EXPECT_EQ(copies.size(), 12u);
+  for (const auto& [file, bytes] : copies) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+
   EXPECT_EQ(ReadFile(dir / "a.grp"), archiveBytes);
   EXPECT_EQ(form->Archive->NumberOfFiles(), 6);
 
   delete window;
   form.reset();
   EXPECT_FALSE(fs::exists(root));
+  // The queued file was offered as itself: it is the user's, and stays.
+  EXPECT_EQ(ReadFile(dir / "queued.voc"), "queued");
   fs::remove_all(dir);
 }
 
